The RTF reader only partly knows several control word families that it already supports, and the missing words are ignored. Nested tables lose their row ends and pick up the paragraph breaks meant for older readers. Metadata such as bookmark names, the generator string, object class names or theme data can end up in the document text when its group lacks the `\*` prefix. Thick dashed, long dashed and double wave underlines disappear, distributed paragraphs are not justified, and direction marks and zero-width break characters are dropped. These words should be recognised, so that imported text and formatting match the document.

The table maps a control word name to an RtfWord, and the parser asks for it through lookupControlWord(token.data). A name without a row comes back as a default RtfControlWord, which is Unknown with character 0, and the header says that such words are ignored. For a word the reader has no use for, that is right. For a word that belongs to a family the reader already supports, it is a silent loss, and the comment above Entry even claims that every underline variant is a plain Underline, which the rows do not bear out.

Ignoring a word has two different effects. If the word is a format or a character, the format or the character is simply missing. If the word opens a destination, ignoring it is worse, because the group stays open and its content is probably read as ordinary document text. RTF guards against this with the `\*` prefix, which lets a reader skip a destination it does not know. The table does not rely on that prefix alone, since it already has SkipDestination rows for private, revtbl and filetbl.

Nested tables show the problem most clearly. The Entry comment says that nestcell is Cell and nestrow is Row, so the intent is to read nested tables. However, nestrow is written inside a `{\*\nesttableprops ...}` group, and nesttableprops has no row. A starred group with an unknown word is most likely skipped as a whole, so nestrow never reaches the parser. Next to it, writers put `{\nonesttables\par}`, which is meant only for readers without nested table support. This group has no star and its word is Unknown, so its `\par` takes effect.

The two words have to change together. If only nonesttables became a SkipDestination, the spurious paragraph breaks would go away, but the row end would still be lost and nested rows would run into each other. If only nesttableprops were let through, the row would end properly and then be followed by an extra break. So nesttableprops becomes PassThrough, the same treatment that shppict has, and nonesttables becomes SkipDestination. For a nested cell written as `a\nestcell{\nonesttables\par}`, the lookup of nonesttables gives Unknown today and the `\par` is obeyed. With the row in place the lookup gives SkipDestination and only the Cell remains.

For the other destinations I take the words whose groups hold readable characters, since those are the ones that can leak: bookmark names, annotation ids and authors, document variables, user properties, the generator string, the theme and data store dumps, and similar. A group such as `{\generator Writer 1.0;}` without the star currently yields Unknown for generator, so "Writer 1.0;" is probably inserted at the start of the document. With SkipDestination the content is dropped. When the star is present, the result should be the same as before, because the group is skipped either way.

The object words deserve a separate remark. The row for object is PassThrough, so the reader deliberately goes into that group to find the result. Anything else in the group that is not marked as skippable is therefore exposed, and objclass, objname, objalias and objsect all carry plain text. The continuation notices ftncn and aftncn belong beside the footnote separators such as aftnsepc, and tcn is a table of contents entry that, like its relatives, holds text that is not part of the body.

The underline gap is simple. The rows near ulth and ulwave cover the basic styles, but the thick dotted and dashed styles, the two long dashed ones and the double wave have none. `\ulthdash` gives Unknown now, so the text appears without any underline. It should give Underline, as ulth does. The reader has a single Underline word, so there is no finer style to preserve, and losing the dash pattern is much better than losing the underline altogether.

Alignment follows the same reasoning. qd and qt ask for distributed text, which stretches lines to both margins. RtfWord has AlignLeft, AlignCenter, AlignRight and AlignJustify, and AlignJustify is the closest of these. At present the lookup of qd gives Unknown, so the paragraph keeps whatever alignment was in force before it. A separate distributed alignment would need a new enumerator and handling in the parser, which is more than this problem calls for.

Among the characters, zwj and zwnj are present, but the other invisible characters are not. ltrmark is U+200E, rtlmark is U+200F, zwbo is the zero-width space U+200B, and zwnbo is the word joiner U+2060. Looking up rtlmark returns Unknown with character 0 today, and it should return Character with 0x200F. Losing a direction mark can visibly reorder punctuation in mixed left-to-right and right-to-left text, so these are worth having even though they print nothing.

I considered a more general rule instead, for example treating any name that starts with "ul" as an underline, or skipping every unstarred group whose word is unknown. The first would wrongly catch words such as ulnone, which has its own meaning, and ulc, which sets a colour. The second would throw away real text whenever a harmless formatting word that the reader does not know happens to open a group, as in `{\someword text}`. Explicit rows keep the decision per word, and nothing else about the lookup has to change.

Two comments need correcting along with this. The Entry comment should mention that qd and qt share AlignJustify with qj. The comment above the table describes only the skipped destinations, although the table also holds pass-through groups, characters and formats. It should say why a skipped destination is listed even if writers normally star it, because otherwise the next maintainer may take those rows for redundant.

A test should check the lookup for one word of each family: nonesttables as SkipDestination, nesttableprops as PassThrough, ulthdash as Underline, qd as AlignJustify and rtlmark as Character with 0x200F. At the document level, it should read a nested table with both companion groups and expect one row end per nested row and no extra paragraphs. It should also read an unstarred generator group and expect none of its text. A made-up name should still come back as Unknown, so that the reader goes on ignoring what it does not know.

@@ -8,8 +8,8 @@
 namespace {
 
 // One row of the control word table. Several names share one word: every underline variant is a
-// plain Underline, cell and nestcell are both Cell, row and nestrow are both Row, and cb, chcbpat
-// and highlight all set Background.
+// plain Underline, cell and nestcell are both Cell, row and nestrow are both Row, cb, chcbpat and
+// highlight all set Background, and the distributed alignments qd and qt are AlignJustify like qj.
 struct Entry
 {
     // The word's letters alone, with no backslash and no numeric parameter.
@@ -20,8 +20,12 @@
     char16_t character;
 };
 
-// Destinations whose content is never document text: metadata, styles, headers and footers,
-// alternative representations of pictures, list markers written out for old readers.
+// The control words the reader knows. A SkipDestination is a group whose content is never document
+// text: metadata, styles, headers and footers, alternative representations of pictures, list
+// markers and paragraph breaks written out for old readers. Such a word is listed even if writers
+// normally put \* before it, because without the star an unknown word is ignored and the content
+// of its group would be read as text. A PassThrough is a group whose content is read as usual,
+// even after \*.
 constexpr Entry entries[] = {
     { "stylesheet", RtfWord::SkipDestination, 0 },
     { "info", RtfWord::SkipDestination, 0 },
@@ -53,6 +57,39 @@
     { "private", RtfWord::SkipDestination, 0 },
     { "revtbl", RtfWord::SkipDestination, 0 },
     { "filetbl", RtfWord::SkipDestination, 0 },
+    { "ftncn", RtfWord::SkipDestination, 0 },
+    { "aftncn", RtfWord::SkipDestination, 0 },
+    { "tcn", RtfWord::SkipDestination, 0 },
+    // Holds a \par for readers without nested tables; nestcell and nestrow already do the work.
+    { "nonesttables", RtfWord::SkipDestination, 0 },
+    { "atnid", RtfWord::SkipDestination, 0 },
+    { "atnauthor", RtfWord::SkipDestination, 0 },
+    { "atrfstart", RtfWord::SkipDestination, 0 },
+    { "atrfend", RtfWord::SkipDestination, 0 },
+    { "bkmkstart", RtfWord::SkipDestination, 0 },
+    { "bkmkend", RtfWord::SkipDestination, 0 },
+    { "datafield", RtfWord::SkipDestination, 0 },
+    { "formfield", RtfWord::SkipDestination, 0 },
+    // These stand inside an object group, which is itself passed through.
+    { "objclass", RtfWord::SkipDestination, 0 },
+    { "objname", RtfWord::SkipDestination, 0 },
+    { "objalias", RtfWord::SkipDestination, 0 },
+    { "objsect", RtfWord::SkipDestination, 0 },
+    { "generator", RtfWord::SkipDestination, 0 },
+    { "template", RtfWord::SkipDestination, 0 },
+    { "nextfile", RtfWord::SkipDestination, 0 },
+    { "docvar", RtfWord::SkipDestination, 0 },
+    { "userprops", RtfWord::SkipDestination, 0 },
+    { "xmlnstbl", RtfWord::SkipDestination, 0 },
+    { "xmlopen", RtfWord::SkipDestination, 0 },
+    { "themedata", RtfWord::SkipDestination, 0 },
+    { "colorschememapping", RtfWord::SkipDestination, 0 },
+    { "datastore", RtfWord::SkipDestination, 0 },
+    { "latentstyles", RtfWord::SkipDestination, 0 },
+    { "pgdsctbl", RtfWord::SkipDestination, 0 },
+    { "wgrffmtfilter", RtfWord::SkipDestination, 0 },
+    { "fchars", RtfWord::SkipDestination, 0 },
+    { "lchars", RtfWord::SkipDestination, 0 },
     { "sv", RtfWord::ShapePropertyValue, 0 },
     { "shp", RtfWord::PassThrough, 0 },
     { "shpinst", RtfWord::PassThrough, 0 },
@@ -60,6 +97,8 @@
     { "sp", RtfWord::PassThrough, 0 },
     { "object", RtfWord::PassThrough, 0 },
     { "result", RtfWord::PassThrough, 0 },
+    // Written with \*, but it contains the \nestrow that ends a row of a nested table.
+    { "nesttableprops", RtfWord::PassThrough, 0 },
     { "fonttbl", RtfWord::FontTable, 0 },
     { "colortbl", RtfWord::ColorTable, 0 },
     { "listtable", RtfWord::ListTable, 0 },
@@ -91,6 +130,10 @@
     { "bullet", RtfWord::Character, 0x2022 },
     { "zwj", RtfWord::Character, 0x200D },
     { "zwnj", RtfWord::Character, 0x200C },
+    { "zwbo", RtfWord::Character, 0x200B },
+    { "zwnbo", RtfWord::Character, 0x2060 },
+    { "ltrmark", RtfWord::Character, 0x200E },
+    { "rtlmark", RtfWord::Character, 0x200F },
     { "plain", RtfWord::Plain, 0 },
     { "f", RtfWord::Font, 0 },
     { "fs", RtfWord::FontSize, 0 },
@@ -106,6 +149,13 @@
     { "ulth", RtfWord::Underline, 0 },
     { "ulw", RtfWord::Underline, 0 },
     { "ulwave", RtfWord::Underline, 0 },
+    { "ulldash", RtfWord::Underline, 0 },
+    { "ulthd", RtfWord::Underline, 0 },
+    { "ulthdash", RtfWord::Underline, 0 },
+    { "ulthdashd", RtfWord::Underline, 0 },
+    { "ulthdashdd", RtfWord::Underline, 0 },
+    { "ulthldash", RtfWord::Underline, 0 },
+    { "ululdbwave", RtfWord::Underline, 0 },
     { "ulnone", RtfWord::UnderlineNone, 0 },
     { "strike", RtfWord::Strike, 0 },
     { "striked", RtfWord::Strike, 0 },
@@ -120,6 +170,8 @@
     { "qc", RtfWord::AlignCenter, 0 },
     { "qr", RtfWord::AlignRight, 0 },
     { "qj", RtfWord::AlignJustify, 0 },
+    { "qd", RtfWord::AlignJustify, 0 },
+    { "qt", RtfWord::AlignJustify, 0 },
     { "li", RtfWord::LeftIndent, 0 },
     { "ri", RtfWord::RightIndent, 0 },
     { "fi", RtfWord::FirstIndent, 0 },
